The scripted desktop's file and folder choosers, its save, yes/no and loss questions, and its colour chooser each spell out the same steps: check the answer queue, record an unexpected question, return a cancel, otherwise dequeue. Each method names its queue twice, so a slip when copying could check one queue and take from another. Please state that rule once for these seven methods, so that each one gives just its queue, its cancel value and its wording. Answers, cancel values, recorded texts and the class interface must stay as they are.

Seven methods of ScriptedDesktop have the same tail. chooseOpenFile, chooseFolder, chooseSaveFile, askSave, askYesNo, confirmLoss and chooseColor first append what they were asked to a list. Then they test whether their answer queue is empty, call recordUnexpected and return a cancel if it is, and return dequeue() if it is not. Only the queue, the text and the cancel value differ.

The weakness is less the length than the pairing. Each method names its queue once in the isEmpty() check and again in the dequeue() call, and nothing ties the two together. confirmLoss already shows how easily they could drift apart: it records in lossQuestions but answers from yesNoAnswers, so the names in its body do not match the way they do elsewhere. A copied method that checks one queue and takes from another would still compile, and it could then dequeue from an empty queue, which is not a valid call.

I put the rule into a file-local function template, takeAnswer. It receives the queue, the cancel value and a callable that reports the unexpected question. It checks and dequeues the same reference, so the mismatch can no longer be written in a method that uses it. A template suits the job because the answers are of four types: QString, SaveAnswer, bool and std::optional<QColor>.

A private member template would read a little more directly, but it would have to be declared in the class, and the class interface should not move for this. A free function cannot call recordUnexpected, because that member is private. A lambda written inside the member function can, so each method passes one. This also means the text is still formatted only when the queue is empty, as it is today. I prefer the explicit cancel argument to a default-constructed answer, because a value-initialised SaveAnswer is Yes, the first enumerator, whereas askSave has to fall back to Cancel.

Take chooseOpenFile with the title "Open" and "song.txt" as the only entry in openAnswers. Under the present lines the check is false, and dequeue() returns "song.txt" and leaves the queue empty. Under the new lines takeAnswer does the same on the queue it was given. If openAnswers is empty instead, both versions pass the text open file "Open" to recordUnexpected and then return an empty QString. For confirmLoss with true and then false in yesNoAnswers, the first call returns true and leaves false for whichever of confirmLoss or askYesNo asks next, before and after.

One edge case deserves care. An empty file name or a std::nullopt that a test has queued is a deliberate cancel, not a missing answer. The helper therefore has to test the queue and never the value it takes out, so a queued empty name is still returned without any report. The colour chooser also needs std::optional<QColor>() as its cancel argument instead of std::nullopt, because the compiler deduces the answer type from both the queue and the cancel value, and the two must agree. Both spellings give an optional that holds no colour.

I leave the printing dialogs out. Their queued answers are functions that set up a QPrinter, so taking an answer is only half of what they do, and a cancel value would have to be an invented function. The comments that explain the empty file name and the cancelled save question stay beside the calls they describe, since the cancel value is still chosen there.

No other file has to change, as the signatures and the public queues stay the same. GUI tests that queue answers already go through the successful path. A test of this class itself should pin down three things: a queued cancel produces no entry in unexpected, two queued answers come out in order, and an empty queue yields the method's cancel value plus exactly one entry in unexpected. The last case also fails the running test by design, so it probably needs an expected failure around it.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using namespace kaz::gui;
+
+namespace {
+
+// Takes the front answer. With nothing queued it calls reportUnexpected and returns cancel; a
+// cancel that the test queued is an answer like any other and is not reported.
+template <typename Answer, typename Report>
+Answer takeAnswer(QQueue<Answer>& answers, const Answer& cancel, const Report& reportUnexpected) {
+    if (answers.isEmpty()) {
+        reportUnexpected();
+        return cancel;
+    }
+    return answers.dequeue();
+}
+
+}  // namespace
 
 // Installed from construction on, so a test creates it before the action that asks.
 ScriptedDesktop::ScriptedDesktop() { DesktopServices::install(this); }
@@ -36,61 +51,49 @@
                                         const QStringList& filters) {
     // An open request has no proposed name or suffix; both are stored empty.
     openRequests.append({title, filters, QString(), QString()});
-    if (openAnswers.isEmpty()) {
+    // An empty name is the cancel of a file chooser.
+    return takeAnswer(openAnswers, QString(), [&] {
         recordUnexpected(QStringLiteral("open file \"%1\"").arg(title));
-        // An empty name is the cancel of a file chooser.
-        return QString();
-    }
-    return openAnswers.dequeue();
+    });
 }
 
 QString ScriptedDesktop::chooseFolder(QWidget*, const QString& title, const QString& start) {
     // The start folder is recorded even when no answer was queued.
     folderStarts.append(start);
-    if (folderAnswers.isEmpty()) {
+    return takeAnswer(folderAnswers, QString(), [&] {
         recordUnexpected(QStringLiteral("folder \"%1\"").arg(title));
-        return QString();
-    }
-    return folderAnswers.dequeue();
+    });
 }
 
 QString ScriptedDesktop::chooseSaveFile(QWidget*, const QString& title, const QString& proposed,
                                         const QStringList& filters, const QString& defaultSuffix) {
     saveRequests.append({title, filters, proposed, defaultSuffix});
-    if (saveAnswers.isEmpty()) {
+    return takeAnswer(saveAnswers, QString(), [&] {
         recordUnexpected(QStringLiteral("save file \"%1\"").arg(title));
-        return QString();
-    }
-    return saveAnswers.dequeue();
+    });
 }
 
 DesktopServices::SaveAnswer ScriptedDesktop::askSave(QWidget*, const QString& text) {
     questions.append(text);
-    if (saveQuestionAnswers.isEmpty()) {
+    // With nothing queued the save question is cancelled, the answer that changes nothing.
+    return takeAnswer(saveQuestionAnswers, SaveAnswer::Cancel, [&] {
         recordUnexpected(QStringLiteral("save question \"%1\"").arg(text));
-        // With nothing queued the save question is cancelled, the answer that changes nothing.
-        return SaveAnswer::Cancel;
-    }
-    return saveQuestionAnswers.dequeue();
+    });
 }
 
 bool ScriptedDesktop::askYesNo(QWidget*, const QString& text) {
     yesNoQuestions.append(text);
-    if (yesNoAnswers.isEmpty()) {
+    return takeAnswer(yesNoAnswers, false, [&] {
         recordUnexpected(QStringLiteral("yes/no question \"%1\"").arg(text));
-        return false;
-    }
-    return yesNoAnswers.dequeue();
+    });
 }
 
 // Recorded in lossQuestions, but answered from yesNoAnswers, the queue askYesNo also takes from.
 bool ScriptedDesktop::confirmLoss(QWidget*, const QString& text) {
     lossQuestions.append(text);
-    if (yesNoAnswers.isEmpty()) {
+    return takeAnswer(yesNoAnswers, false, [&] {
         recordUnexpected(QStringLiteral("question before a loss \"%1\"").arg(text));
-        return false;
-    }
-    return yesNoAnswers.dequeue();
+    });
 }
 
 // Errors and notices take no answer and never fail the test.
@@ -98,11 +101,9 @@
 
 std::optional<QColor> ScriptedDesktop::chooseColor(QWidget*, const QColor& initial) {
     colorRequests.append(initial);
-    if (colorAnswers.isEmpty()) {
+    return takeAnswer(colorAnswers, std::optional<QColor>(), [&] {
         recordUnexpected(QStringLiteral("colour chooser on %1").arg(initial.name()));
-        return std::nullopt;
-    }
-    return colorAnswers.dequeue();
+    });
 }
 
 void ScriptedDesktop::openWithDesktop(const QString& path, const std::function<void()>& failed) {
